In the data-driven move test of the data control, an error raised by a move in the middle of a sequence goes unnoticed when a later move succeeds. The test should fail as soon as a move before the last one raises an error, and say which move it was.

The loop in `bewegungen` runs a sequence such as "LNP" one character at a time and assigns the result of `nummerVon` to `letzterFehler` on each pass. Since `letzterFehler` is a single variable, each move overwrites what the previous one left there. The comment in the loop even says that an error in an earlier move is lost. The table's comment promises only the error of the last move, so neither place says what an earlier move is allowed to do.

Take "LNP" and suppose a regression makes `MoveNext` raise 3021 from the last row while still going to EOF. At present the second pass stores 3021, `MovePrevious` then succeeds and stores 0, and the sequence looks clean. With the check in place, the third pass starts with `letzterFehler` at 3021 and the test stops with the text: move 2 of "LNP" raised 3021. If no move fails, each pass starts with 0 and the moves run as they do today.

I put the check at the top of the loop body, before the next move overwrites the value. There it sees the result of every move except the last, whose error still goes to the expected value in the row. Giving the table a list of expected errors per move would also work, but every row would have to spell out zeros for moves that are only there to reach a position. The check needs the index for its message, so the loop counts with `i` and takes `z` from `zuege`. At the top of pass `i`, the move that failed is number `i` counted from one, so the message needs no adjustment.

An empty sequence never enters the loop, and a sequence of one move meets the check only with the initial 0, so both behave as before. A row can no longer contain a failing move followed by another one, so the table's comment has to state that rule. The existing rows should satisfy it, because stepping off either end onto EOF or BOF is no error for the data control, and among their moves only a further step in that direction raises 3021.

@@ -95,7 +95,9 @@
 }
 
 // Each row: a sequence of moves from the first row, then the expected
-// position (-1 at BOF/EOF), BOF, EOF and the error of the last move.
+// position (-1 at BOF/EOF), BOF, EOF and the error of the last move. The moves
+// before the last one only lead up to it and must succeed: bewegungen stops at
+// the first of them that raises an error.
 void TstDataControl::bewegungen_data()
 {
     QTest::addColumn<QString>("zuege");
@@ -139,9 +141,16 @@
     d.setRecordSource("SELECT * FROM Schritte WHERE RezeptID = ?1 ORDER BY rowid", {1});
     d.Refresh();
     int letzterFehler = 0;
-    for (QChar z : zuege) {
-        // Only the last move's error is kept, because each move overwrites letzterFehler; an error
-        // in an earlier move is lost.
+    for (int i = 0; i < zuege.size(); ++i) {
+        // Only the last move may fail. Each move overwrites letzterFehler, so the error of the move
+        // before is checked here, before it is lost; at this point that move is number i, counted
+        // from 1.
+        QVERIFY2(letzterFehler == 0,
+                 qPrintable(QString("move %1 of \"%2\" raised %3")
+                                .arg(i)
+                                .arg(zuege)
+                                .arg(letzterFehler)));
+        const QChar z = zuege.at(i);
         letzterFehler = nummerVon([&] {
             switch (z.toLatin1()) {
             case 'N': d.MoveNext(); break;
